At start-up, when one or both of the user's preferences files are missing from the home folder, both are copied from the templates. If a copy fails partway, a truncated file, or a fresh .dbf beside an old .fpt, can remain. The run then uses that pair as its preferences table, and later starts accept it because both files exist.

When the templates cannot be copied completely, the run should go without a preferences table, a file the user still has should stay as it was, and the next start should try again. Successful starts should behave as they do today.

set_resource_table decides whether the user has a preferences table purely by existence. It looks for user_base with .dbf and .fpt, and when either is missing and both templates are there, it copies both templates straight onto the final names. Afterwards it checks existence again and sets state.resource_table if both names are found. The comment above the function promises that any failure leaves the run without a table, but the code does not keep that promise.

The cause is that fs::copy_file writes directly to the destination, and its outcome is dropped. The std::error_code is passed to both copies and never read, and the second call overwrites whatever the first one reported. The later check relies on the disk instead, but a failed copy can leave a file on the disk. When a device fills up in the middle of a copy, the destination usually already exists with part of its content.

Suppose abbrev is TID, neither user file exists, and the device has room for the .dbf template but not for the whole .fpt template. Under the present lines the .dbf arrives complete and the .fpt copy stops short, leaving a truncated file. Both stored_exists calls then succeed, so resource_table names qtpref_TID.dbf with a damaged memo file behind it. The next start finds both files, skips the copying, and uses the same damaged pair again, even if there is plenty of room by then.

The second example needs no full disk. The user has an old .fpt but no .dbf, and the .fpt template cannot be copied, for instance because a folder bears its name. The present code copies the new .dbf, fails on the .fpt, and leaves the old .fpt where it is. Both names exist, so the run gets a fresh .dbf paired with memo texts from another table. This is exactly the mix that the comment about taking both files from the same template wants to avoid.

The smallest remedy would be to read ec after each copy and leave resource_table empty on failure. That corrects the current run but not the following ones, because the truncated file is still under its final name and passes the existence check at the next start. Deleting the destinations after a failure would help there, but it would also delete the user's remaining file, and it does nothing when the process is killed between the two copies.

So I copy both templates to provisional names beside the final ones and rename them only when both copies have succeeded. The provisional name is the final name followed by .new. The existence checks ask for names ending in .dbf or .fpt, so a leftover provisional file cannot be mistaken for part of a table. Keeping it in the same folder also keeps the rename on one file system, where it replaces the target in a single step.

Two renames are still two steps, so their order matters. The pair is only installed when at least one user file is missing, and I use that fact by putting a missing file in place last. If the .dbf is there and the .fpt is missing, the .dbf is replaced first. If the .dbf is missing, the .fpt goes first, and the same order serves when both are missing. Until the last rename succeeds, one of the two final names does not exist, so an interruption at any point before that leaves an incomplete pair, and the next start repeats the work.

With this ordering, the final check on disk is sound and can stay. After a failed installation at least one name is still missing, so resource_table is not set. In the first example the .fpt copy fails under its provisional name, both provisional files are removed, neither final name appears, and resource_table stays as it was. In the second example the old .fpt keeps its content, no .dbf is created, and the run has no preferences table.

One failure can still alter a file the user has: the first rename succeeds and the second fails. The old half has then been replaced by the template's, while the other half is still missing. I accept this, because the present code overwrites that half in every such start anyway, and the outcome is an incomplete pair that will be retried. A failure while copying, which is the likelier one, happens before any final name is touched.

Leftovers need some care. A process killed during the copying can leave a .new file behind, so the installation clears both provisional names before it begins and again after any failure. The clearing ignores errors, since a file that cannot be removed is still not looked for under that name. The copy keeps overwrite_existing for that same case, so a stale file that survives the clearing does not block the work by merely existing.

The provisional names are fixed rather than random. Two starts that share one home folder could therefore touch each other's provisional files, but they already write to the same final names today. A random suffix would make each interrupted start leave files that no later start could recognise, so the fixed name seems the better trade. I also do not force the data to the device before renaming. The aim is to survive failed copies and killed processes, and a power cut remains outside that guarantee.

The path handling stays as it is. util::resolve_path matches existing components regardless of case, so a user file spelled in capitals is still replaced under its own spelling and not joined by a second one. The template lookup currently dereferences the result of util::find_path_nocase without a check. In the new code a template that disappears between the check and the copy counts as a failed copy. Both templates must still exist before anything is written, so an installation without templates creates no provisional files.

One difference can show on a successful start. A remaining user file that is write-protected makes the present overwrite fail, whereas a rename needs write access to the folder and not to the file it replaces. The folder has to be writable in any case, because the missing file must be created there. When both user files exist, neither is touched, and the table name is formed from the same user_base as before.

A test should set up the second example: an old .fpt with known content, no .dbf, a normal .dbf template and a folder in place of the .fpt template. After init_public it should expect an empty resource_table, the unchanged .fpt, no .dbf and no .new files. Replacing the folder with a proper template and starting with a fresh RunState should then give both template contents and the table name. A case for each missing half with good templates would pin down both rename orders.

@@ -2,13 +2,17 @@
  * Fills a RunState once per run, with init_public as the entry that calls the helpers in order.
  * The home folder is settled first, because the preferences table is looked for inside it. Paths
  * are kept in stored form with backslashes and converted only where the file system is called. The
- * storage hooks are optional, and an unset one is passed over.
+ * storage hooks are optional, and an unset one is passed over. The preferences pair is copied under
+ * provisional names and then renamed, so that a copy that breaks off is not taken for a table.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "util/codepage.h"
@@ -23,6 +27,14 @@
 
 // Empty means that the calendar year counts; otherwise current_year returns this text unchanged.
 std::string fixed_year;
+
+// The two files of a preferences table. They belong together: a .dbf with the .fpt of another
+// table, or with a part of its own, is of no use.
+constexpr std::array<const char*, 2> kTableParts = {".dbf", ".fpt"};
+
+// Follows the final name of a copy that is not in place yet. The checks for a table ask for names
+// that end in .dbf and .fpt, so they do not find such a file.
+constexpr const char* kStagedSuffix = ".new";
 
 std::string with_backslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -42,6 +54,14 @@
 
 bool stored_exists(const std::string& stored) {
     return util::find_path_nocase(util::to_os_path(stored)).has_value();
+}
+
+// Whether both files of the table exist; `base` is their stored path without the extension.
+bool pair_exists(const std::string& base) {
+    for (const char* ext : kTableParts) {
+        if (!stored_exists(base + ext)) return false;
+    }
+    return true;
 }
 
 // homedir.txt of the program folder names the home folder; it is made when new and empty.
@@ -71,30 +91,66 @@
     state.home_mem = state.home_dir + "crew_" + abbrev + ".mem";
 }
 
+// The provisional path of one file of the user's pair. It lies beside the final one, so the rename
+// stays inside one folder.
+fs::path staged_path(const std::string& user_base, const char* ext) {
+    return util::resolve_path(user_base + ext + kStagedSuffix);
+}
+
+// Errors are passed over: a provisional file that stays behind is not taken for a table.
+void remove_staged(const std::string& user_base) {
+    std::error_code ec;
+    for (const char* ext : kTableParts) fs::remove(staged_path(user_base, ext), ec);
+}
+
+// Copies both templates to the provisional names; false as soon as one copy fails.
+bool stage_pair(const std::string& templ_base, const std::string& user_base) {
+    for (const char* ext : kTableParts) {
+        const auto source = util::find_path_nocase(util::to_os_path(templ_base + ext));
+        if (!source) return false;
+        std::error_code ec;
+        if (!fs::copy_file(*source, staged_path(user_base, ext),
+                           fs::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the provisional files to the final names; false as soon as one rename fails.
+bool place_pair(const std::string& user_base) {
+    // At least one final file is missing here, and a missing one is put in place last. Until then
+    // the pair is incomplete, so a run that ends between the two renames leaves nothing that the
+    // next start would take for a table.
+    std::array<const char*, 2> order = kTableParts;
+    if (!stored_exists(user_base + order[0])) std::swap(order[0], order[1]);
+    for (const char* ext : order) {
+        std::error_code ec;
+        fs::rename(staged_path(user_base, ext), util::resolve_path(user_base + ext), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Makes the user's pair from the templates. After a failure at least one of its files is still
+// missing, and a failed copy has not touched the other one.
+void install_pair(const std::string& templ_base, const std::string& user_base) {
+    // An earlier start that was cut short may have left provisional files.
+    remove_staged(user_base);
+    if (!stage_pair(templ_base, user_base) || !place_pair(user_base)) remove_staged(user_base);
+}
+
 // Copies the template pair of the per-user preferences into the home folder when either file is
-// missing there; any failure leaves the run without one.
+// missing there; any failure leaves the run without one, and the next start tries again.
 void set_resource_table(RunState& state, const std::string& soft, const std::string& abbrev) {
     const std::string user_base = state.home_dir + std::string(kResourcePrefix) + abbrev;
     const std::string templ_base = soft + "\\" + std::string(kResourceTemplate);
-    std::error_code ec;
     // One missing file is enough to copy both, so the .dbf and .fpt come from the same template:
-    // if only the .fpt is missing, the .dbf is overwritten as well. The break then ends the loop,
-    // as the pair is already handled.
-    for (const char* ext : {".dbf", ".fpt"}) {
-        if (stored_exists(user_base + ext)) continue;
-        if (!stored_exists(templ_base + ".dbf") || !stored_exists(templ_base + ".fpt")) break;
-        for (const char* copy_ext : {".dbf", ".fpt"}) {
-            fs::copy_file(*util::find_path_nocase(util::to_os_path(templ_base + copy_ext)),
-                          util::resolve_path(user_base + copy_ext),
-                          fs::copy_options::overwrite_existing, ec);
-        }
-        break;
-    }
-    // Checked again on disk because copy errors only land in ec; the table is named only when both
-    // files are there.
-    if (stored_exists(user_base + ".dbf") && stored_exists(user_base + ".fpt")) {
-        state.resource_table = user_base + ".dbf";
-    }
+    // if only the .fpt is missing, the .dbf is replaced as well.
+    if (!pair_exists(user_base) && pair_exists(templ_base)) install_pair(templ_base, user_base);
+    // Checked again on disk: a failed installation leaves the pair incomplete, and the table is
+    // named only when both files are there.
+    if (pair_exists(user_base)) state.resource_table = user_base + ".dbf";
 }
 
 // The first `count` characters of a UTF-8 text.
